The script parser tests leave parts of the documented format unchecked. No valid wait-motion line is parsed, with or without its seconds. The coordinates of press and release and two of drag's four are never compared. Enter, the arrow keys and most function keys, letters and digits are not mapped to their keys. Error messages are checked only by prefix and a fragment of the reason, and scripts with several bad lines are not tried. Please cover these, including non-numeric operands for press, move, release and drag, so that a parser regression cannot pass unnoticed.

The script that runs through the commands ends with `expect-no-text`, and the list of expected kinds ends with `K::ExpectNoText` on line 17. `ScriptCommand::Kind` has one more value, `WaitMotion`, whose `seconds` field is documented as the longest wait. The parser could therefore give a valid wait-motion line the wrong kind, or lose its number, and this test would still pass. That is the clearest gap, because a whole command is missing from a test that walks through the others.

The usage form of that command is `wait-motion [SECONDS]`, so a valid line comes with a number or without one. I want both in the script. I put them at the end, as lines 18 and 19, because the checks go by position. In the middle they would shift the index and the line number of every later command, and I would have to touch many checks that have nothing to do with this work. At the end, the existing indexes stay as they are and only the expected size grows from 15 to 17.

For `wait-motion 2.5` the expected result is a command at index 15 with kind `K::WaitMotion`, line 18 and `seconds` equal to 2.5. Today no such line is in the script, so a parser that stored 0 there would go unnoticed. With the new check, the stored 0 fails against 2.5. The value is exactly representable as a double, and `EXPECT_DOUBLE_EQ` matches how the other durations are compared.

The bare `wait-motion` needs more care. The header says what `seconds` means for this kind, but not which value the parser fills in when the operand is missing. I could guess a default, but then the test would state a rule that no documentation gives. So I check only its kind and its line number, and say so in a comment. That still catches a parser that starts to insist on the operand, because such a parser would throw.

The operand checks have a similar hole. For the command at index 4, the move, both `x` and `y` are compared. The commands at indexes 3 and 5, the press and the release, have only their kind and line checked. For the drag at index 6, `x` and `y2` are compared, while `y` and `x2` are not. A parser that exchanged the two middle operands of a drag would pass, although the gesture would then take a different path across the screen.

Filling this in takes no new input, since the script already contains those lines. The press is expected at 10 and 20, the release at 12 and 22, and the drag from 100, 200 to 300, 400. Within each command the numbers differ, so an exchange of any two operands is visible. If the drag's middle values were swapped, `y` would be 300 and `x2` would be 200. The present checks accept that result, and the new ones reject both values.

Key names are the next part. The table of key lines has nine rows: back, backspace, f12, four letters and two digits. Enter and the four arrows have no row there, although `KeyByName` documents them. I add them to this table, because it already drives both the parser and the mapping. Mixed spellings such as `LEFT` and `Right` also fit its purpose of accepting a name in any case.

The function keys, letters and digits are a different matter. Listing all 48 of them as table rows would be long and easy to get wrong by hand. They are contiguous in the `Key` enum, and `LetterKey` and `DigitKey` already turn an offset into a key. A separate test can therefore build the names and the expected keys in three short loops. For the function keys I count from `Key::F1`, because `Key.h` has no matching helper for them.

A sweep is better here than a few more samples, because the likely mistakes are local ones. A hand-written lookup could leave out a letter in the middle, and arithmetic on `f10` could read only its first digit. Checking the ends of a range catches neither of these reliably. For each name the test parses a key line, compares the stored text and then asks `KeyByName` for the key. Since these names are already in lower case, the stored text must equal the name itself.

`KeyByName` also returns an optional, and callers depend on the empty result to recognise an unknown name. I check that directly for `hyperspace`, `ab` and `f13`. The first is simply no key, the second is two letters where only one is a name, and the third lies just past the documented range. Going through the parser alone would not show this, since the parser refuses a bad name with an exception before any mapping happens.

In the table of bad lines, press is tried with too many operands, and drag with too few and with a negative duration. What I miss there are operands that are not numbers. I add one such line each for press, move and release, and two for drag, one with a bad coordinate and one with a bad duration. The existing `not a number` fragment should fit all of them, because the same kind of fault is being reported. A drag with six operands also joins the table and expects the usage text.

The error message check is weaker than it looks. It tests that `what()` begins with `script:4: `, and separately that `Reason()` contains a fragment. Suppose `what()` were only `script:4: ` while `Reason()` held `unknown command`. Both present checks would pass, and somebody reading the message would learn nothing about the fault. Comparing `what()` with `script:4: ` followed by `Reason()` rejects this. It also implies the prefix, so the stricter comparison can take the place of the old one without losing anything.

That table puts its bad line fourth, between good ones. The header promises that parsing stops at the first bad line, and a script with a single bad line cannot show this. I therefore add scripts where an unknown command is followed by a bad number, and the reverse order, expecting lines 1 and 2. If the parser reported the last fault instead, both would fail. A third script has its only fault on line 4, after a blank line and a comment, and has no line end, so it pins the counting at the end of the text.

Finally, `ScriptError` is documented for failed commands as well as for bad lines, so other code probably constructs it directly. A small test builds one with line 7 and a reason of its own, then compares `Line()`, `Reason()` and the full `what()` text. This keeps the message format fixed even if the parser is not involved. All the new expectations come from the header or from behaviour the tests already rely on, so the parser itself should need no change.

@@ -34,15 +34,18 @@
         "snapshot home\n"
         "dump-tree out/tree.json\n"
         "expect-text 今天 没有日程\n"
-        "   expect-no-text 服务异常  \r\n");
-    ASSERT_EQ(commands.size(), 15u);
+        "   expect-no-text 服务异常  \r\n"
+        "wait-motion 2.5\n"
+        "wait-motion\n");
+    ASSERT_EQ(commands.size(), 17u);
     const struct {
         K kind;
         int line;
     } shape[] = {{K::Wait, 2},      {K::Tap, 3},         {K::Tap, 4},          {K::Press, 5},
                  {K::Move, 6},      {K::Release, 7},     {K::Drag, 9},         {K::Key, 10},
                  {K::Key, 11},      {K::Host, 12},       {K::Mic, 13},         {K::Snapshot, 14},
-                 {K::DumpTree, 15}, {K::ExpectText, 16}, {K::ExpectNoText, 17}};
+                 {K::DumpTree, 15}, {K::ExpectText, 16}, {K::ExpectNoText, 17},
+                 {K::WaitMotion, 18}, {K::WaitMotion, 19}};
     for (size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].kind, shape[i].kind) << i;
         EXPECT_EQ(commands[i].line, shape[i].line) << i;
@@ -53,9 +56,16 @@
     // Both forms of tap share one kind; the form with coordinates leaves the path empty.
     EXPECT_TRUE(commands[1].path.empty());
     EXPECT_EQ(commands[2].path, "Tutorial/BtnNext");
+    // The operands within one command all differ, so two that change places are noticed.
+    EXPECT_EQ(commands[3].x, 10);
+    EXPECT_EQ(commands[3].y, 20);
     EXPECT_EQ(commands[4].x, 11.5f);
     EXPECT_EQ(commands[4].y, -3);
+    EXPECT_EQ(commands[5].x, 12);
+    EXPECT_EQ(commands[5].y, 22);
     EXPECT_EQ(commands[6].x, 100);
+    EXPECT_EQ(commands[6].y, 200);
+    EXPECT_EQ(commands[6].x2, 300);
     EXPECT_EQ(commands[6].y2, 400);
     EXPECT_DOUBLE_EQ(commands[6].seconds, 0.25);
     EXPECT_EQ(commands[7].text, "back");
@@ -70,6 +80,9 @@
     // The source line is indented and ends in two spaces and a carriage return. All of that is
     // trimmed, so Windows line ends do not leak into the text.
     EXPECT_EQ(commands[14].text, "服务异常");
+    // With a number, wait-motion takes it as the longest wait. Without one the parser picks the
+    // length itself, so only the kind and the line of the bare form are checked, above.
+    EXPECT_DOUBLE_EQ(commands[15].seconds, 2.5);
 }
 
 TEST(Script, KeyNamesInAnyCase) {
@@ -81,6 +94,8 @@
         {"key back", Key::Back},      {"key BackSpace", Key::Backspace}, {"key f12", Key::F12},
         {"key a", Key::A},            {"key U", Key::U},                 {"key p", Key::P},
         {"key z", Key::Z},            {"key 0", Key::Digit0},            {"key 9", Key::Digit9},
+        {"key Enter", Key::Enter},    {"key LEFT", Key::Left},           {"key Right", Key::Right},
+        {"key UP", Key::Up},          {"key Down", Key::Down},
     };
     for (const auto& c : cases) {
         const auto commands = ParseScript(c.line);
@@ -93,6 +108,36 @@
     // accented letter. Longer names must be known ones, and the function keys stop before F13.
     for (const char* bad : {"key ab", "key é", "key -", "key f13", "key aa"}) {
         EXPECT_THROW(ParseScript(bad), ScriptError) << bad;
+    }
+}
+
+// The function keys, the letters and the digits form ranges. Every member is checked, so a gap in
+// the middle of a range is found as well as a wrong end.
+TEST(Script, KeyRangesAreComplete) {
+    using ui::Key;
+    struct Named {
+        std::string name;
+        Key key;
+    };
+    std::vector<Named> all;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back({"f" + std::to_string(i + 1), Key(int(Key::F1) + i)});
+    }
+    for (int i = 0; i < 26; ++i) {
+        all.push_back({std::string(1, char('a' + i)), ui::LetterKey(i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        all.push_back({std::to_string(i), ui::DigitKey(i)});
+    }
+    for (const auto& c : all) {
+        const auto commands = ParseScript("key " + c.name);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0].text, c.name);
+        EXPECT_EQ(KeyByName(c.name), c.key) << c.name;
+    }
+    // Asked directly, KeyByName answers an unknown name with an empty result.
+    for (const char* unknown : {"hyperspace", "ab", "f13"}) {
+        EXPECT_FALSE(KeyByName(unknown).has_value()) << unknown;
     }
 }
 
@@ -125,7 +170,13 @@
         {"tap @A//B", "bad node path"},
         {"tap @A/B extra", "tap X Y | tap @PATH"},
         {"press 1 2 3", "press X Y"},
+        {"press 1 y", "not a number"},
+        {"move x 2", "not a number"},
+        {"release 1 y", "not a number"},
         {"drag 1 2 3 4", "drag X1 Y1 X2 Y2 SECONDS"},
+        {"drag 1 2 3 4 5 6", "drag X1 Y1 X2 Y2 SECONDS"},
+        {"drag 1 2 3 y 0.5", "not a number"},
+        {"drag 1 2 3 4 soon", "not a number"},
         {"drag 1 2 3 4 -0.5", "negative"},
         {"key", "key back"},
         {"key hyperspace", "unknown key"},
@@ -148,12 +199,42 @@
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.Line(), 4) << c.line;
-            // Searching backwards from position 0 can match just there, so this tests for a
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("script:4: ", 0), 0u) << e.what();
+            // The message is the place followed by the whole reason, and nothing else.
+            EXPECT_EQ(std::string(e.what()), "script:4: " + e.Reason()) << c.line;
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.line << " -> " << e.what();
         }
     }
+}
+
+TEST(Script, ReportsTheFirstBadLine) {
+    const struct {
+        const char* script;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {"jump 3\nwait soon\n", 1, "unknown command"},
+        {"wait 1\nwait soon\njump 3\n", 2, "not a number"},
+        // Blank lines and comments count, and the last line needs no line end.
+        {"wait 1\n\n# note\nwait -1", 4, "negative"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseScript(c.script);
+            ADD_FAILURE() << "accepted: " << c.script;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), c.line) << c.script;
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A command that fails later is reported with the same class, so its format is checked without
+// the parser too.
+TEST(Script, ErrorHoldsLineAndReason) {
+    const ScriptError error(7, "no such node");
+    EXPECT_EQ(error.Line(), 7);
+    EXPECT_EQ(error.Reason(), "no such node");
+    EXPECT_STREQ(error.what(), "script:7: no such node");
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsAreFine) {
